Extend the terminal capability tests to cover a terminal that is resized while the program runs. Today they check the screen's vertical move but no sideways one. They check the cleanup without an alternate screen at one height, and the size message only for an 80x30 screen. Nothing here checks when a terminal counts as too small, or that the screen comes back whole after the size message has been drawn over it. A slip in any of these would leave a garbled or misplaced picture after a resize. The program's behaviour stays as it is.

The header comment of this file lists what the tests cover, and for sizes it stops at the message being wrapped to narrow terminals. A resize involves more than that. The origin moves, the terminal may become too small, the message is drawn over the picture, and the picture has to return when there is room again. I want those steps pinned down next to the capability strings, because strings like `<clear>` and `<cup 0,89>` make the bytes easy to read in a failure.

The origin test ends with a render whose output must contain `<clear>` and `<cup 0,89>x`. The `x` sits in the last of 80 columns, index 79, so column 89 means that `left` is still 10 at that point. No render follows with another `left`. `TermScreen` keeps `shown_top` and `shown_left` separately, so a renderer that compared only the first would pass what stands there and leave the old picture in place after a sideways move.

To cover that, I set `left` to `term_size_centre_offset(80, 80)` and render the same cells again. The helper returns 0 unless the outer size is strictly larger, so the exact fit gives 0 and the `x` must appear at `<cup 0,79>x`. The `<clear>` has to appear as well, since the terminal still holds the picture ten columns to the right. I empty `out` first; otherwise the `<clear>` from the previous render would satisfy the check by itself.

The next step is the message itself. `term_render_message` is documented to clear the screen, write the lines from the top left corner and leave the screen's cells unknown. The last part matters most: if the renderer still believed that the old cells were on the terminal, rendering the same cells would write nothing and the message would stay. So the new test renders the two cells `ab`, draws the message for a 40x20 terminal, and renders the same two cells again. The last output must contain `<clear>` and `<cup 0,0>ab`.

I considered comparing the message output with one exact string, as the restore test does for its bytes. However, the header promises only clearing and text from the corner, not how the renderer gets from one line to the next. I therefore search for `<clear>` and then for each line in order, starting from the previous match. That fixes what the user sees without tying the test to a particular cursor movement. For the same reason I do not require the second render of `ab` to equal the first byte for byte, since the renderer may keep different knowledge of the colours.

The restore test has a terminal without an alternate screen, made by emptying `enter_screen` and `leave_screen`, and checks it with 30 rows: the cursor goes to `<cup 29,0>`. Thirty is also the height of the screen those tests use, so a cleanup that took the row from the screen instead of the `rows` argument would give the same bytes. With 24 rows the expected ending is `<cup 23,0>`, which tells the two apart. With an alternate screen the row should not matter, so I also require the bytes for 24 and 30 rows to be equal.

`term_size_too_small` is a small inline condition, but its boundaries decide when the message replaces the picture. It needs `need_columns > 0`, and then either dimension strictly below what is needed. For an 80x30 screen, 80x30 gives false, while 79x30 and 80x29 give true. A terminal of 200x29 must still be too small, because spare columns do not make up for a missing row. The call with four zeros is false, since before the first frame nothing is needed.

For the message text, the case struct of the wrap test begins with `columns` and `rows`, the terminal's size, so the needed size is probably one constant for all its cases. A message with that size written into it would then go unnoticed. I could add a needed size to that table, but every existing case would have to change for it. A separate short test that asks for a 132x50 screen is simpler and leaves the wrapping cases alone.

That test looks only at the last line of the message. On terminals of 100x60 and 140x40 the whole message fits on one line. On 40x20 it wraps before `132x50`, and the last line is `132x50 characters; this one is 40x20.`, which is 37 characters long. In all three cases the last line therefore holds both sizes, and a single search covers a terminal short of columns, of rows and of both.

The header comment should mention the resize once these tests are in, so I extend its last sentence. Everything else uses `fake_caps`, `text` and functions from the term headers, so no new include is needed. The existing expectations keep their values, because the new checks change nothing that those after them depend on, or are in tests of their own. I leave 24-bit colour out, since it has nothing to do with resizing.

@@ -1,8 +1,9 @@
 // What the terminal is told through its capabilities: colours on an
 // eight-colour terminal (bold for the bright ones), the screen centred in a
 // larger terminal, ASCII stand-ins on a locale that is not UTF-8, the bytes
-// that take the terminal and give it back, and the size message wrapped to
-// narrow terminals.
+// that take the terminal and give it back, the size message wrapped to narrow
+// terminals, and a terminal resized while the screen is shown: the screen
+// moved, covered by the size message and drawn whole again.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -79,7 +80,36 @@
     term_render(screen, cells.data(), 80, 30, out);
     EXPECT_NE(out.find("<clear>"), std::string::npos) << out;
     EXPECT_NE(out.find("<cup 0,89>x"), std::string::npos) << out;
+    out.clear();
+    screen.left = term_size_centre_offset(80, 80);
+    term_render(screen, cells.data(), 80, 30, out);
+    EXPECT_NE(out.find("<clear>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<cup 0,79>x"), std::string::npos) << out;
     EXPECT_EQ(term_size_centre_offset(20, 30), 0);
+}
+
+// The terminal shrinks below the screen's size and grows back: the message
+// takes the screen, and the next render clears it and writes every cell.
+TEST(TermCaps, TheSizeMessageTakesTheScreenUntilTheNextRender) {
+    const TermCaps caps = fake_caps(16);
+    TermScreen screen;
+    screen.caps = &caps;
+    const std::vector<TermCell> cells = {text('a'), text('b')};
+    std::string out;
+    term_render(screen, cells.data(), 2, 1, out);
+    out.clear();
+    const std::vector<std::string> lines = term_size_message(80, 30, 40, 20);
+    term_render_message(screen, lines, out);
+    size_t at = out.find("<clear>");
+    for (const std::string& l : lines) {
+        ASSERT_NE(at, std::string::npos) << out;
+        at = out.find(l, at);
+    }
+    EXPECT_NE(at, std::string::npos) << out;
+    out.clear();
+    term_render(screen, cells.data(), 2, 1, out);
+    EXPECT_NE(out.find("<clear>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<cup 0,0>ab"), std::string::npos) << out;
 }
 
 TEST(TermCaps, AsciiStandInsReplaceUtf8) {
@@ -130,8 +160,22 @@
     plain.enter_screen.clear();
     plain.leave_screen.clear();
     EXPECT_EQ(term_restore_bytes(plain, 30), "\x18<sgr0><cnorm><rmkx><clear><cup 29,0>");
+    // The bottom row is that of the rows given; an alternate screen needs none.
+    EXPECT_EQ(term_restore_bytes(plain, 24), "\x18<sgr0><cnorm><rmkx><clear><cup 23,0>");
+    EXPECT_EQ(term_restore_bytes(caps, 24), term_restore_bytes(caps, 30));
     // The built-in xterm bytes, as before terminfo was asked.
     EXPECT_EQ(term_restore_bytes(term_caps_builtin(), 30), "\x18\x1b[0m\x1b[?25h\x1b[?1049l");
+}
+
+// One column or one row short is too small, exactly enough is not; before the
+// first frame nothing is needed.
+TEST(TermSize, TooSmallIsAColumnOrARowShort) {
+    EXPECT_FALSE(term_size_too_small(80, 30, 80, 30));
+    EXPECT_FALSE(term_size_too_small(101, 34, 80, 30));
+    EXPECT_TRUE(term_size_too_small(79, 30, 80, 30));
+    EXPECT_TRUE(term_size_too_small(80, 29, 80, 30));
+    EXPECT_TRUE(term_size_too_small(200, 29, 80, 30));
+    EXPECT_FALSE(term_size_too_small(0, 0, 0, 0));
 }
 
 TEST(TermSize, TheMessageWrapsAtWordsAndAlwaysSaysBothSizes) {
@@ -155,4 +199,17 @@
     }
 }
 
+// A screen of another size, on terminals short of columns, of rows, of both.
+TEST(TermSize, TheMessageSaysTheSizeTheScreenNeeds) {
+    const struct {
+        int32_t columns, rows;
+        std::string size;
+    } cases[] = {{100, 60, "100x60"}, {140, 40, "140x40"}, {40, 20, "40x20"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = term_size_message(132, 50, c.columns, c.rows);
+        ASSERT_FALSE(lines.empty()) << c.size;
+        EXPECT_NE(lines.back().find("132x50 characters; this one is " + c.size + "."), std::string::npos) << lines.back();
+    }
+}
+
 }  // namespace
